A window whose AXDocument is an empty or blank URL, or an object reference that refers to nothing, is classified as having a document, although a blank text is already read as no document. Such a window can pass for an independent document window on no real evidence. These values should settle the document fact as false, while URLs and objects that do name something keep counting.

`documentState` turns AXDocument into a three-state fact. An error that means "no value" gives false, any other error gives `std::nullopt`, and a successful read is judged by the value itself. That last step only looks closely at text: a string is trimmed and must have something left. Everything for which `value->text()` is null returns true straight away. The comment explains that a document given as a URL or another object counts, but the code never asks whether the URL or the object reference holds anything.

`platform::Value` allows both empty forms. A `Url` is a struct around a plain string, which may be empty, and an object value may carry a null `OpaqueRef`. With `Value(std::string(""))` the present code returns false, yet with `Value(Url{""})` it returns true, although both say equally little. The mistake matters because a known document is one of the signs of independence: the refresh code stores the result of `showsIndependence()` and passes membership in its `independent` set back into `classify`. A single blank URL therefore probably affects later scans too, although how that set is filled still has to be checked.

I move the judgement of the value into a small helper, `namesDocument`, which takes the value kinds in turn. Text and URLs share one blankness test, so the trimming rule cannot drift apart between them, and an object reference counts only when it is not null. `documentState` keeps the error handling and the three states. I could compare the URL text with an empty string directly, but then a URL of blanks would still count while a text of blanks does not. I could also return `std::nullopt` for these values, but that state stands for a read that failed. Here the application has answered, and its answer names nothing, so false is the honest result.

Under the new lines `Value(Url{""})` and `Value(Url{"  "})` both give false, where today both give true. `Value(Url{"file:///tmp/a.txt"})` gives true before and after, and so does a non-null object reference. I deliberately leave the remaining kinds, such as a number or an array, counting as they do now, because nothing in this code says what they would mean as a document. I also do not try to judge whether a URL is well formed or whether its file exists; the question is only whether the value names something. A successful read without a value remains false.

Tests should pin down `hasDocument` after `classify` for an empty URL, a URL of white space, a real URL, a null object reference and a real one, next to the blank and non-blank text cases. One further case is worth having: a window whose two title-bar buttons are known to be missing and whose AXDocument is an empty URL should no longer show independence. A failed read, for example `cannotComplete`, should still leave the fact absent, so that the new strictness does not spread to windows whose application simply did not answer.

@@ -22,6 +22,18 @@
 constexpr std::string_view kWindowRole = "AXWindow";
 constexpr std::string_view kStandardWindowSubrole = "AXStandardWindow";
 
+bool isBlank(std::string_view text) { return platform::trimmingWhitespaceAndNewlines(text).empty(); }
+
+// Whether a value read from AXDocument names a document. A text or a URL does so only when it says
+// something, and an object reference only when it refers to an object; a value of any other kind
+// counts as it stands.
+bool namesDocument(const Value& value) {
+    if (const std::string* text = value.text()) return !isBlank(*text);
+    if (const platform::Url* url = value.url()) return !isBlank(url->text);
+    if (const platform::OpaqueRef* object = value.object()) return *object != nullptr;
+    return true;
+}
+
 // Whether the window names a document: tri-state like the button test.
 std::optional<bool> documentState(const AXElement& window) {
     std::optional<Value> value;
@@ -32,11 +44,9 @@
         if (AXUIElement::isNoValueError(error)) return false;
         return std::nullopt;
     }
-    if (!value) return false;
-    // A document given as a URL or another object counts; a text only when it says something.
-    const std::string* text = value->text();
-    if (!text) return true;
-    return !platform::trimmingWhitespaceAndNewlines(*text).empty();
+    // The application has answered, so a missing or empty value settles the fact as false instead
+    // of leaving it unknown.
+    return value && namesDocument(*value);
 }
 
 bool isTrue(const std::optional<bool>& fact) { return fact == true; }
